A component field that must refer to another object is checked only when it holds a single reference. If it holds a list of object or component references, an entry naming the component's own object is accepted. Refuse such a file and say which entry is wrong, so level authors can find the mistake.

`refuseOwnObjectForLastField` promises that a reference in the field does not name the object the component sits on. After `inner` decodes the value, the wrapper starts with `named` at -1 and tries `std::any_cast<ComponentIndex>` and then `std::any_cast<ObjectTarget>` on `out`. Both casts match a single reference only. A list field decodes to a `std::vector` of one of these types, so both casts give null and `named` keeps its -1, which stands for no object. The rule is therefore silently skipped for a list, although the registration asked for it.

Suppose the object being read has index 2, the field is a list of component references, and its two entries decode to objects 5 and 2. Today `named` stays -1 and the second entry goes unnoticed. With the list search, `findInList` returns 1, and with the problem text "names a body of its own" the error becomes "item 1: names a body of its own". Items count from 0, as they do in the list codec's own errors. If the entries decode to -1 and 5, the search finds no match and the list is still accepted.

I search the decoded list, not the JSON, because a path becomes an object index only during decoding. Wrapping each element's decode separately would not work here, since the wrapper holds one function for the whole field. The two reference types keep their index under different names, `object` and `index`, so a small template that takes a pointer to member serves both. A decoded value matches at most one of the two vector types. The other search gives -1, and `std::max` picks the useful result.

The search has to be skipped when `readingObject()` is -1, because null entries and scene-path entries also carry -1 and would otherwise count as matches. A single reference matches neither vector type, so it goes on to the existing casts. Tests should cover both kinds of list with the own object in a later position, a list naming only other objects, an empty list, and a list with a null entry read while the reading object is unknown. The last three should be accepted.

@@ -11,6 +11,23 @@
 #include <typeinfo>
 
 namespace scurry {
+
+namespace {
+
+// The position of the first entry that names `object`, or -1 when none does or when the value is
+// not a list of this kind of reference.
+template <class Target>
+int findInList(const DecodedValue& value, int Target::*objectIndex, int object) {
+    const auto* list = std::any_cast<std::vector<Target>>(&value);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        if ((*list)[i].*objectIndex == object) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The first call makes the instance and later calls return the same one, so the reference holds as
 // long as the type does.
@@ -118,6 +135,16 @@
         if (!inner(value, context, out, error)) {
             return false;
         }
+        // Entries that name no object of this file hold -1, so an unknown reading object is not
+        // searched for.
+        if (const int own = context.readingObject(); own >= 0) {
+            const int item = std::max(findInList(out, &ComponentIndex::object, own),
+                                      findInList(out, &ObjectTarget::index, own));
+            if (item >= 0) {
+                error = "item " + std::to_string(item) + ": " + problem;
+                return false;
+            }
+        }
         int named = -1;
         if (const auto* component = std::any_cast<ComponentIndex>(&out)) {
             named = component->object;
